The key map tests sample the translation instead of covering it. Their own comment says that runs of keys are only spot-checked, a single Cyrillic case stands for a whole non-Latin layout, and the modifier conversions are checked on a handful of codes. One wrong entry in the middle of a run would go unnoticed.

Please cover the runs of letters, digits, function keys and keypad digits in full, letters and digits chosen by position, letters that disagree with their position, higher mouse button numbers, and all 256 virtual-key codes for the mouse and modifier helpers. Existing checks must stay.

The tests pin PlatformKeyMap, whose static functions turn SDL keycodes, scancodes and mouse buttons into Windows virtual-key codes. The comment in the table test says openly that runs are spot-checked, and it gives the arithmetic for F24 and keypad 5 as examples. That is a sensible start, but it rests on the assumption that the implementation computes each run from its first member. If the implementation is a switch or a table with an entry per key, correct end points say nothing about the entries between them.

The same weakness shows in the layout test. Keycode 0x0444 with SDL_SCANCODE_A must give 'A', and 0xE9 with SDL_SCANCODE_2 must give '2'. Those are samples of the rule that the position decides when the keycode has no virtual key. A person typing on a Cyrillic layout relies on that rule for the whole alphabet, so the remaining letter positions deserve the same check.

The helpers at the end have the opposite problem: their risk lies in what they should leave alone. ToSided(0x41) must stay 0x41 and ToSided(0xA5) must stay 0xA5, but a range test with a wrong bound could still alter a code that is not sampled. The domain is small, because the engine numbers its keys from 0 to 255, so walking all of it costs next to nothing.

For the runs I could simply extend the existing table with the missing keys. That would add a row for nearly every letter and function key, and a reader would have to compare them by eye to find a typing mistake. A run described by its first keycode, first scancode, length and first expected code is shorter, and it states the actual property: the three numberings rise together. I keep the existing table as it is, because its literal values are an independent check.

The runs have to be cut where SDL's numbering breaks. On both the digit row and the keypad, SDL gives the scancode for 0 the place after 9, so a run starting at 0 would pair keycode '1' with the wrong scancode. I therefore run from 1 to 9 and leave 0 to the table. F13 to F24 are also a separate block from F1 to F12 in SDL, although Windows numbers all 24 without a gap, so they form two runs.

The expected values follow from the Windows numbering. Letters start at 0x41, digits from 1 at 0x31, F1 at 0x70 and keypad 1 at 97. F13 starts at 0x70 + 12 = 0x7C, and the twelfth key of that run is 0x7C + 11 = 0x87, which agrees with the value for F24 in the existing comment. I write these as literals, so a change to an enumerator in PlatformVirtualKey.h cannot silently move the expectation along with it.

For the fallback I reuse keycode 0x0444 at each letter position and each digit position. On a real Cyrillic layout each key has its own keycode, but that would only add a list of characters with no bearing on the rule. As an example, 0x0444 with SDL_SCANCODE_A + 7 must give 'H'. Today that input has no check beside the SDL_SCANCODE_A case, so a wrong answer for it would pass there. With the loop it fails and reports letter position 7. The digit 0 needs its own check here as well, because of its place after 9.

The opposite direction also matters: a letter keycode must win over any letter position. Pairing the 26 letters with the 26 positions gives 676 calls to a pure function, which is trivial to run. It also catches an implementation that handles a familiar layout's swapped letters and nothing else. Dvorak adds a different kind of disagreement, since it puts letters on keys that are punctuation on a US layout: SDLK_s sits at the semicolon position and SDLK_z at the slash position. Both must still give their letters.

The scancode parameter of FromSdlKey has a default of 0, and the header says that letters follow the keycode. A letter passed on its own must therefore still translate, so I check each letter with the second argument left out. I limit this to letters, because they are the case where the contract and the existing test comment agree most plainly. I leave function keys without a scancode alone, since I would have to look at the implementation before promising anything about them.

I also leave out punctuation whose keycode disagrees with its position. The header says punctuation follows the keycode, while the comment above the layout test says that the scancode decides for any character other than a Latin letter. These two statements pull apart, and a test that picks one of them would be a decision about behaviour. That question deserves its own look at the implementation.

For mouse buttons, FromSdlMouseButton takes a uint8_t, so it can receive values up to 255. SDL names five buttons, and anything beyond SDL_BUTTON_X2 must give 0. I count from SDL_BUTTON_X2 + 1 to 0xFF with an int, because a uint8_t counter would wrap to 0 after 255 and the loop would never end. The failure message then prints a number rather than a character.

IsMouseButton gets a test of its own over the 256 codes. The existing comment already warns that code 3 lies among the mouse codes without being a button. I spell out the five accepted codes with the enumerators from PlatformVirtualKey.h, which the tests already include. Code 4 must be accepted, whereas code 3 and code 8 must not. Comparing the result with an expected bool covers both acceptance and rejection in one check, and the failing code appears in the message.

For the modifiers, ToGeneric must leave everything outside 0xA0 to 0xA5 unchanged, and ToSided must leave everything outside 0x10 to 0x12 unchanged. For 0x5B, the left Windows key, both must return 0x5B, and the present lines around ToSided do not check that code. One more property holds for the whole range: applying ToSided first must not alter what ToGeneric returns. For 0x11 the path is 0xA2 and back to 0x11, while 0xA5 stays 0xA5 and becomes 0x12, exactly as it does directly.

The comment about spot checks needs a small correction, since the runs will be walked in full by the test after it. Its arithmetic still helps a reader, so I keep that. Nothing in the program itself has to change, because the expectations follow from the header's contract and the values already pinned. I still need to run the suite to confirm that the implementation meets them. If one of the new checks failed, it would point to a wrong entry in the map, and the labels would identify which run, position or code is at fault.

@@ -24,11 +24,25 @@
     uint16_t mnExpected;
 };
 
+// A run of keys whose SDL keycodes, SDL scancodes and virtual-key codes all rise by one together,
+// given by its first key and its length. The name only labels a failure.
+struct KeyRun {
+    const char* msName;
+    SDL_Keycode mnFirstKeycode;
+    int32_t mnFirstScancode;
+    int mnCount;
+    uint16_t mnFirstExpected;
+};
+
+// Virtual-key codes go from 0 to 255, so a loop up to this count visits each of them.
+constexpr int knVirtualKeyCount = 256;
+
 } // namespace
 
 TEST(PlatformKeyMap, TranslatesSdlKeysToVirtualKeys) {
     // SDL letters are lower case while virtual keys use the capitals, so SDLK_a, 97, becomes 0x41,
-    // 65. Runs are spot-checked: F24 is 0x70 + 23 = 0x87, and keypad 5 is 96 + 5 = 101. Return and
+    // 65. Runs are only sampled here, and the next test walks them in full: F24 is
+    // 0x70 + 23 = 0x87, and keypad 5 is 96 + 5 = 101. Return and
     // keypad Enter both give 13, so they can't be told apart afterwards, while left and right
     // modifiers keep separate codes.
     const KeyCase cases[] = {
@@ -98,6 +112,26 @@
     }
 }
 
+// The runs are cut where SDL's numbering breaks. Its scancode for 0 comes after the one for 9, on
+// the digit row and on the keypad, so those runs start at 1 and the table above covers 0. F13 to
+// F24 are a block apart from F1 to F12, though Windows numbers all 24 without a gap.
+TEST(PlatformKeyMap, TranslatesKeyRunsInFull) {
+    const KeyRun runs[] = {
+        {"letters", SDLK_a, SDL_SCANCODE_A, 26, 0x41},
+        {"digits from 1", SDLK_1, SDL_SCANCODE_1, 9, 0x31},
+        {"function keys from F1", SDLK_F1, SDL_SCANCODE_F1, 12, 0x70},
+        {"function keys from F13", SDLK_F13, SDL_SCANCODE_F13, 12, 0x7C},
+        {"keypad digits from 1", SDLK_KP_1, SDL_SCANCODE_KP_1, 9, 97},
+    };
+    for (const KeyRun& run : runs) {
+        for (int i = 0; i < run.mnCount; ++i) {
+            EXPECT_EQ(PlatformKeyMap::FromSdlKey(run.mnFirstKeycode + i, run.mnFirstScancode + i),
+                      run.mnFirstExpected + i)
+                << run.msName << ", offset " << i;
+        }
+    }
+}
+
 // A keycode that is a Latin letter decides. When the keycode is some other character, the scancode
 // does.
 TEST(PlatformKeyMap, LettersFollowTheLayoutNotThePosition) {
@@ -112,6 +146,26 @@
     EXPECT_EQ(PlatformKeyMap::FromSdlKey(0xE9 /* é */, SDL_SCANCODE_2), '2');
     // A Cyrillic layout gives non-Latin keycodes: the position decides.
     EXPECT_EQ(PlatformKeyMap::FromSdlKey(0x0444 /* ф */, SDL_SCANCODE_A), 'A');
+    // The same goes for the other letter positions and the digit row. One keycode serves for all
+    // of them, since it has no virtual key and so has no say in the result.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(PlatformKeyMap::FromSdlKey(0x0444, SDL_SCANCODE_A + i), 'A' + i) << "letter position " << i;
+    }
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(PlatformKeyMap::FromSdlKey(0x0444, SDL_SCANCODE_1 + i), '1' + i) << "digit position " << i;
+    }
+    EXPECT_EQ(PlatformKeyMap::FromSdlKey(0x0444, SDL_SCANCODE_0), '0');
+    // A letter keycode wins at any letter position, and it is enough when the scancode is left out.
+    for (int letter = 0; letter < 26; ++letter) {
+        EXPECT_EQ(PlatformKeyMap::FromSdlKey(SDLK_a + letter), 'A' + letter);
+        for (int position = 0; position < 26; ++position) {
+            EXPECT_EQ(PlatformKeyMap::FromSdlKey(SDLK_a + letter, SDL_SCANCODE_A + position), 'A' + letter)
+                << "letter " << letter << " at position " << position;
+        }
+    }
+    // Dvorak has letters where a US layout has punctuation. The letter still wins.
+    EXPECT_EQ(PlatformKeyMap::FromSdlKey(SDLK_s, SDL_SCANCODE_SEMICOLON), 'S');
+    EXPECT_EQ(PlatformKeyMap::FromSdlKey(SDLK_z, SDL_SCANCODE_SLASH), 'Z');
 }
 
 // Zero means no virtual key. The second case has a keycode that matches nothing and no position to
@@ -133,6 +187,11 @@
     for (const auto& [button, expected] : cases) {
         EXPECT_EQ(PlatformKeyMap::FromSdlMouseButton(button), expected) << "button " << int(button);
     }
+    // SDL can report higher button numbers, up to what a uint8_t holds. The counter is an int
+    // because a uint8_t would wrap to 0 and never end the loop.
+    for (int button = SDL_BUTTON_X2 + 1; button <= 0xFF; ++button) {
+        EXPECT_EQ(PlatformKeyMap::FromSdlMouseButton(static_cast<uint8_t>(button)), 0) << "button " << button;
+    }
     for (uint16_t code : {1, 2, 4, 5, 6}) {
         EXPECT_TRUE(PlatformKeyMap::IsMouseButton(code));
     }
@@ -140,6 +199,17 @@
     // would be wrong.
     for (uint16_t code : {0, 3, 7, 0x41}) {
         EXPECT_FALSE(PlatformKeyMap::IsMouseButton(code));
+    }
+}
+
+// Five codes are mouse buttons and the other 251 are not, whichever keys they stand for.
+TEST(PlatformKeyMap, MouseButtonCodesAreExactlyFive) {
+    for (int i = 0; i < knVirtualKeyCount; ++i) {
+        const uint16_t code = static_cast<uint16_t>(i);
+        const bool expected = code == eVirtualKey_LeftButton || code == eVirtualKey_RightButton ||
+                              code == eVirtualKey_MiddleButton || code == eVirtualKey_X1Button ||
+                              code == eVirtualKey_X2Button;
+        EXPECT_EQ(PlatformKeyMap::IsMouseButton(code), expected) << "code " << i;
     }
 }
 
@@ -160,4 +230,17 @@
     EXPECT_EQ(PlatformKeyMap::ToSided(0x12), 0xA4);
     EXPECT_EQ(PlatformKeyMap::ToSided(0xA5), 0xA5);
     EXPECT_EQ(PlatformKeyMap::ToSided(0x41), 0x41);
-}
+    // ToGeneric may change only the six sided codes and ToSided only the three generic ones.
+    for (int i = 0; i < knVirtualKeyCount; ++i) {
+        const uint16_t code = static_cast<uint16_t>(i);
+        if (code < 0xA0 || code > 0xA5) {
+            EXPECT_EQ(PlatformKeyMap::ToGeneric(code), code);
+        }
+        if (code < 0x10 || code > 0x12) {
+            EXPECT_EQ(PlatformKeyMap::ToSided(code), code);
+        }
+        // Choosing a side first must not alter which generic code comes out.
+        EXPECT_EQ(PlatformKeyMap::ToGeneric(PlatformKeyMap::ToSided(code)), PlatformKeyMap::ToGeneric(code))
+            << "code " << i;
+    }
+}
